The final compression always runs zlib at memory level 9, which makes its deflate blocks as long as zlib can. A picture whose parts differ, say a flat header above a noisy photograph, then shares Huffman codes across both. The exhaustive effort should also try zlib with shorter blocks when the data is long enough to fill them, because that search exists to find the smallest file.

`FinalDeflater::Make` passes a fixed 9 as the memory level of every `ZlibDeflater`, and `FinalDeflater` has no field that could ask for anything else. In zlib the memory level sets the size of the symbol buffer as well as the hash table, and a full buffer ends the block. Level 9 holds about 32768 symbols, and each level below holds half as many. Level and strategy are varied today, but the longest possible block is not. Shorter blocks cost extra code tables, but each table fits its own stretch of data more closely, so neither choice wins on every picture.

I make the memory level a member of `FinalDeflater`, last and defaulting to 9, so the existing brace initialisers still mean what they mean now. The defaulted comparison takes the new member into account, so two deflaters that differ only in memory level stay distinct in the `std::set`. The alternative is to loop over memory levels for every zlib level, but that multiplies the work for combinations that differ little. I take level 9 only, with the default, filtered, Huffman-only and run-length strategies, at memory levels 6 to 8. The last two strategies probably gain most, since the fit of their codes matters more when there are few or no matches to help.

The size of the data decides which of these are worth running. A byte makes at most one symbol, so data no longer than one short block would not be split by it, and the smaller hash table could only hurt the matching. Take 40000 filtered bytes with Huffman codes alone. Today zlib ends a block after about 32768 symbols and writes two blocks. With the new deflaters, memory levels 8, 7 and 6 give three, five and ten blocks, and the usual level 9 run still competes. For 10000 bytes only memory levels 6 and 7 qualify, because 16384 symbols at level 8 already cover everything. At 4096 bytes or fewer nothing is added.

Only efforts at or above `kExhaustiveEffort` get the extra runs, which number at most twelve, so quicker efforts keep their deflaters and their time. The candidates only join the set, so the smallest stream among these deflaters cannot grow. A tie in size may now go to a stream with different bytes, because a lower memory level sorts first within one level and strategy. A Huffman-only win could also affect whether Zopfli runs later on large data. That still has to be checked, though the exhaustive search is meant for small pictures.

A test should call `FinalCompression` with the exhaustive effort on data longer than 16384 bytes whose halves have very different byte statistics. It should check that the stream inflates to the input and is no larger than what a `ZlibDeflater` makes at level 9 and memory level 7. A second case at 4096 bytes should check that short input still round-trips.

@@ -62,11 +62,12 @@
 }
 
 // One final deflater: libdeflate at a level, or zlib at a level with a
-// strategy (memory level 9).
+// strategy and a memory level, which libdeflate does not have.
 struct FinalDeflater {
     bool Zlib = false;
     int Level = 0;
     int Strategy = Z_DEFAULT_STRATEGY;
+    int MemoryLevel = 9;
     auto operator<=>(const FinalDeflater&) const = default;
 
     // Huffman codes alone and runs of one byte are no matchers.
@@ -75,7 +76,7 @@
     }
     std::unique_ptr<Deflater> Make(CompressedSink& sink) const {
         if (!Zlib) return std::make_unique<LibdeflateDeflater>(sink, Level);
-        return std::make_unique<ZlibDeflater>(sink, ZlibSettings{Level, 9, Strategy});
+        return std::make_unique<ZlibDeflater>(sink, ZlibSettings{Level, MemoryLevel, Strategy});
     }
 };
 
@@ -103,8 +104,30 @@
     for (int level = 4; level <= 9; ++level) deflaters.insert({true, level, Z_FILTERED});
 }
 
+// The most symbols, about, that zlib puts in one block at a memory level:
+// it ends the block when its buffer of them is full.
+constexpr size_t SymbolsOfBlock(int memoryLevel) {
+    return size_t(64) << memoryLevel;
+}
+
+// zlib with shorter blocks than memory level 9 makes. Where the parts of a
+// picture differ, Huffman codes of their own for each can save more than
+// the further code tables take. A byte makes one symbol at most: data that
+// fits in one short block would not be split, and the smaller hash table
+// that comes with a lower memory level could only make its matches worse.
+void AddShorterBlocks(size_t bytes, std::set<FinalDeflater>& deflaters) {
+    for (int memoryLevel = 6; memoryLevel <= 8; ++memoryLevel) {
+        if (bytes <= SymbolsOfBlock(memoryLevel)) break;
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE})
+            deflaters.insert({true, 9, strategy, memoryLevel});
+    }
+}
+
 void AddDeflatersOf(int effort, size_t bytes, std::set<FinalDeflater>& deflaters) {
-    if (effort >= kExhaustiveEffort) AddEveryLevel(deflaters);
+    if (effort >= kExhaustiveEffort) {
+        AddEveryLevel(deflaters);
+        AddShorterBlocks(bytes, deflaters);
+    }
     AddStrongestLevels(effort, bytes, deflaters);
     // Noisy pictures (photographs) leave deflate few repeats worth a
     // reference: there, Huffman codes alone, or runs, beat the matchers, and
